When standard output or standard error is redirected to an open file or socket, closing that descriptor with `fclose` leaves the redirection in place. Everything printed afterwards goes to a descriptor that no longer exists, so prints fail until the user restores the redirection by hand. `fflush(1)` and `fflush(2)` also ignore redirection, so text sent to a redirect target can stay in that device's buffer.

Closing a redirect target, singly or through "all", should put the stream back on itself without copy. Flushing a redirected stream should also flush its target. Redirections to descriptors that remain open must survive.

Redirection is a pair of values per output stream, `redirectTarget` and `redirectCopy`, and `routeOutput` reads them for writes, line ends and buffering requests. Two other operations ought to respect the same pair and do not. `streamClose` only offers the request to the "+fclose" rows, and `opFflush` only sends `iocFlush` to the number it was given.

The close case is the more harmful one. `streamClose` returns the answer of `offerHooks` directly, so nothing looks at `redirectTarget` afterwards. If descriptor 1 points at the closed number, `routeOutput` still finds `target != fd` and calls `deliver(target)`. The write layer answers `stBadFileID` for a descriptor that no device claims, so ordinary printing now fails.

Take `setRedirect(ctx, 1, 1024, false)` followed by a successful `streamClose(ctx, 1024)`. Today `redirectTarget[0]` is still 1024, and a write of "hi" to descriptor 1 is delivered to 1024 only, which answers 201 once the device has let go of the number. With the new code the successful close sets the target back to 1 and the copy flag to 0, so the same write goes to descriptor 1.

With copy on, the symptom is odder. `routeOutput` delivers to 1 first, which succeeds, and then returns the status of `deliver(1024)`. The text is on the console, yet the caller receives 201. Resetting both fields cures this as well, because `outputTarget` then answers 1 and there is one delivery only.

One remedy would be to have `routeOutput` fall back to the stream itself whenever the target answers `stBadFileID`. I reject that. It would hide a redirection to a number that never was valid, which callers can see as an error today, and it would put the repair on every write instead of on the event that causes the problem. Closing is the moment when the redirection becomes meaningless, so the repair belongs in `streamClose`. There it also serves callers that do not come through the `fclose` opcode.

Closing one descriptor successfully is the simple case: if the closed number equals the target, the redirection is over. I do not ask the device again there, since its 0 is already a clear answer. A stream whose target is a different number is skipped, so closing 1025 leaves a redirection to 1024 alone.

Closing with -1 needs more care. That request closes every descriptor of the first device that answers, not of all devices. If stdout goes to a socket and the file device answers first, the socket is still open and its redirection must survive. The close status does not say which numbers are gone, so I have to find out for each target.

I find out by offering the target a write of zero bytes through `deliverWrite`. If every "+write" row declines, the answer is `stBadFileID` and the redirection is released; any other answer means some device still claims the number, and the redirection stays. This relies on devices declining numbers they have closed, which the hook protocol asks for when a descriptor is not their own. Zero bytes should leave the contents of an open file or socket unchanged.

The same question settles a close that ends in an error, for example a device that cannot write its last bytes. Such a device may or may not have given up the descriptor, so I ask instead of assuming. When the close itself answers `stBadFileID`, no device closed anything and I leave the redirections untouched. In all cases `streamClose` still returns the status it got from the "+fclose" rows.

Only targets from `kFirstFileId` upwards are considered. Descriptors below it are the standard streams and the string sink, which are not handed out to devices and reclaimed. A redirection of stderr to stdout, or of stdout to descriptor 3, therefore never changes because something else is closed.

For `fflush`, the present line sends `iocFlush` to `fd` and stops. With stdout redirected to 1024, `fflush(1)` asks the owner of descriptor 1 to flush while the recent text sits with the owner of 1024. The new `flushOutput` makes the same first request and then a second one to the target, so 1024 gets its flush too. For a stream that is not redirected, and for any descriptor other than 1 and 2, `outputTarget` answers `fd` and only the first request is made.

I considered sending the flush through `routeOutput`, but without copy that would skip descriptor 1 altogether. Text printed before the redirection began may still be buffered there, and `fflush(1)` reaches it today, so I keep that request. I also keep the extra step out of `streamIoControl`, because that function is a request to one descriptor and other parts of the engine call it that way.

The statuses need one decision. The sink and devices without a "+iocontrol" row answer `stBadFileID` to a flush, and `fflush(1)` should not start failing merely because output goes to one of them. In that case the answer of descriptor 1 itself is returned, as now. A real error from the target, such as 202, is passed on, because the user asked for the text to be delivered and it was not. An error from the stream itself still ends the operation at once, as `routeOutput` does with copy.

Both `routeOutput` and the new code need to know where a stream's output goes, so I put that rule into `outputTarget` and let `routeOutput` use it. Its deliveries keep their order: the target alone without copy, or the stream and then the target with copy. Tests should pin a write to 1 after closing its target, both with and without copy, and stderr in the same situation. They should also cover -1 with two devices where only the first closes, a failed close whose device still claims the number, and `fflush(1)` reaching both descriptors.

@@ -92,6 +92,12 @@
                     [&](const BuiltinEntry* row) { return callBufferingHook(ctx, row, fd, on); });
 }
 
+// The descriptor that the output of fd is redirected to; fd itself when it is
+// not redirected (only 1 and 2 can be).
+int32_t outputTarget(const EngineContext* ctx, int32_t fd) {
+  return (fd == 1 || fd == 2) ? ctx->redirectTarget[fd - 1] : fd;
+}
+
 // The redirection rules shared by writes, line ends and buffering requests:
 // descriptor 1 or 2 redirected without copy goes to its target only; with
 // copy to itself and then once to its target (whose own redirection is not
@@ -99,20 +105,55 @@
 // fails with a real error.
 template <typename Deliver>
 int32_t routeOutput(EngineContext* ctx, int32_t fd, Deliver&& deliver) {
-  if (fd == 1 || fd == 2) {
-    const int32_t target = ctx->redirectTarget[fd - 1];
-    if (target != fd) {
-      if (!ctx->redirectCopy[fd - 1]) return deliver(target);
-      int32_t st = deliver(fd);
-      if (st != stOk && st != stBadFileID) return st;
-      return deliver(target);
-    }
-  }
-  return deliver(fd);
+  const int32_t target = outputTarget(ctx, fd);
+  if (target != fd && ctx->redirectCopy[fd - 1]) {
+    int32_t st = deliver(fd);
+    if (st != stOk && st != stBadFileID) return st;
+  }
+  return deliver(target);
+}
+
+// ---------------------------------------------------------------------------
+// Redirections whose target is closed
+
+// Whether a "+write" row claims fd, asked with a write of no bytes.
+bool descriptorTakesOutput(EngineContext* ctx, int32_t fd) {
+  return deliverWrite(ctx, fd, "", 0, false) != stBadFileID;
+}
+
+// After a close request for fd (-1: every descriptor of one device) that was
+// answered with closeStatus: standard output and standard error go back to
+// themselves, without copy, when the descriptor they were redirected to is
+// gone. A successful close of the target itself settles that; after -1 (which
+// closes the descriptors of one device only) and after a failed close the
+// devices are asked whether the target is still theirs.
+void releaseClosedTargets(EngineContext* ctx, int32_t fd, int32_t closeStatus) {
+  if (closeStatus == stBadFileID) return;  // no device closed anything
+  for (int32_t out = 1; out <= 2; ++out) {
+    const int32_t target = outputTarget(ctx, out);
+    if (target < kFirstFileId) continue;  // a standard descriptor or the sink
+    if (fd != -1 && fd != target) continue;
+    const bool closed = (fd == target && closeStatus == stOk) || !descriptorTakesOutput(ctx, target);
+    if (closed) (void)setRedirect(ctx, out, out, false);  // out is 1 or 2
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Opcode helpers
+
+// Flushes fd and, when its output is redirected, the target as well. fd itself
+// is flushed even without copy: it may hold text written before the
+// redirection. A target that takes no control requests (the sink, a device
+// without "+iocontrol" row) has nothing to flush; the answer is then that of
+// fd itself.
+int32_t flushOutput(EngineContext* ctx, int32_t fd) {
+  const int32_t own = streamIoControl(ctx, fd, iocFlush, 0, nullptr, nullptr);
+  if (own != stOk && own != stBadFileID) return own;
+  const int32_t target = outputTarget(ctx, fd);
+  if (target == fd) return own;
+  const int32_t redirected = streamIoControl(ctx, target, iocFlush, 0, nullptr, nullptr);
+  return redirected == stBadFileID ? own : redirected;
+}
 
 // Pops an integer argument; a value of another class answers stWrongTypeArg so
 // that an object's overloaded method may be tried.
@@ -300,7 +341,11 @@
 }
 
 int32_t streamClose(EngineContext* ctx, int32_t fd) {
-  return offerHooks(ctx, "+fclose", [&](const BuiltinEntry* row) { return callCloseHook(ctx, row, fd); });
+  const int32_t st =
+      offerHooks(ctx, "+fclose", [&](const BuiltinEntry* row) { return callCloseHook(ctx, row, fd); });
+  // Output must not stay redirected to a descriptor that is gone.
+  releaseClosedTargets(ctx, fd, st);
+  return st;
 }
 
 int32_t setRedirect(EngineContext* ctx, int32_t fd, int32_t target, bool copy) {
@@ -406,7 +451,7 @@
   int32_t st = popIntegerArg(ctx, &fd);
   if (st != stOk) return st;
   if ((st = checkSandboxedDescriptor(ctx, fd)) != stOk) return st;
-  return streamIoControl(ctx, fd, iocFlush, 0, nullptr, nullptr);
+  return flushOutput(ctx, fd);
 }
 
 int32_t opFseek(EngineContext* ctx, int32_t nargin, int32_t nargout) {
